The diagram window tests check that "show all curves" makes the curves visible, but not that hiding them works or that a second diagram window is left alone. Please cover both, so that a mix-up between showing and hiding, or between windows, is caught.

The test for the curves menu ends with a loop that expects `m_bVisible` to be 1 on every entry of `m_YCurves`. That pins down only the showing direction, and in a single window. `DiaWindowFrame::ShowAllCurves` takes a bool and serves both menu entries, and its contract is to show or hide every curve of its own window. An implementation that ignored the bool and always showed the curves would still satisfy that loop, and so would one that also changed the curves of other diagrams.

I want a separate test that calls `ShowAllCurves` directly. Going through the popup again would need simulated key presses for the second entry, and the popup test already covers opening and choosing. The direct call is public and keeps the new test free of timers. Pixel counts are another possible measure, but they depend on when the canvas repaints, whereas the visibility flags are the state the command is meant to change.

The starting state matters. If both curves began visible, showing them would prove nothing, and a command that merely inverted each flag would pass the hiding check. So in each of the two windows the first curve starts at 1 and the second at 0. `ShowAllCurves(false)` on the first window must turn its flags from 1, 0 into 0, 0, and `ShowAllCurves(true)` must then give 1, 1. A version that always shows would give 1, 1 at the first check and fail. The second window has to read 1, 0 after both calls, so a command that reached it would fail in either direction.

Four checks read the same pair of flags, so a small fixture helper beside `Fill` returns them in curve order. `Fill` sets `m_nCurves` to 2, so reading entries 0 and 1 is enough. The helper compares each flag with 0, which makes its result 0 or 1 whatever nonzero value marks a visible curve. The existing checks stay as they are.

@@ -143,6 +143,12 @@
             }
         d.m_nCurves = 2;
         d.FitRange();
+    }
+
+    // Whether each of the two curves from Fill is shown, 1 or 0, in their order.
+    static std::vector<int> Visibility(const CDiaWindow& d)
+    {
+        return {d.m_YCurves[0].m_bVisible != 0, d.m_YCurves[1].m_bVisible != 0};
     }
 
     CDiaWindowList list;
@@ -803,6 +809,25 @@
     for (const CDiaCurve& c : d->m_YCurves) EXPECT_EQ(c.m_bVisible, 1);
 }
 
+TEST_F(DiaWindows, ShowingOrHidingAllCurvesStaysInItsOwnWindow)
+{
+    CDiaWindow* first = list.NewWindow(kShow);
+    CDiaWindow* second = list.NewWindow(kShow);
+    ASSERT_NE(second, nullptr);
+    // One curve shown and one hidden, so that inverting the flags would not pass for setting them.
+    for (CDiaWindow* d : {first, second}) {
+        Fill(*d);
+        d->m_YCurves[0].m_bVisible = 1;
+        d->m_YCurves[1].m_bVisible = 0;
+    }
+    FrameOf(first)->ShowAllCurves(false);
+    EXPECT_EQ(Visibility(*first), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Visibility(*second), (std::vector<int>{1, 0}));
+    FrameOf(first)->ShowAllCurves(true);
+    EXPECT_EQ(Visibility(*first), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Visibility(*second), (std::vector<int>{1, 0}));
+}
+
 TEST_F(DiaWindows, OffsetsDialogIsOwnedByTheMainWindowAndNotForImports)
 {
     CDiaWindow* d = list.NewWindow(kShow);
